Log lines that quote raw bytes instead of clean text are handled badly. When an overlong line has a long run of UTF-8 continuation bytes where it is cut, the cap can leave out little or nothing, and the sink may get a line longer than the original. On stderr, a line that contains a NUL byte stops there and its remainder is lost. We want the cap to hold whatever bytes the line contains, and stderr to receive the line to its end. These lines matter most when stored data is damaged. Valid UTF-8 must still be capped exactly as today.

The weakness is in how capLogLine chooses its two cuts. The start lambda takes an offset and walks back while the byte there matches the continuation pattern 10xxxxxx. For valid UTF-8 this takes at most three steps, because a character has at most four bytes. The loop does not know that limit, however. Its only lower bound is offset 0, so a long run of such bytes takes it as far back as the run goes.

The clearest example is a line of 1000 bytes that are all 0x80. The head cut begins at 400 and walks to 0, and the tail cut begins at 880 and also walks to 0. The head is then empty, the marker says "0 of 1000 bytes left out", and the tail is the whole line. The marker is 36 bytes long here, so capLogLine turns 1000 bytes into 1036. The function that should shorten the line makes it longer.

A readable prefix does not help. If the line is "blob=" followed by 995 bytes of 0x80, both cuts stop at offset 4, which is the equals sign. The output is "blob", the marker with a count of 0, and then everything from the equals sign onwards. The header promises that the sink never sees more than the capped form, and a damaged stored value is exactly the input that breaks this promise.

The stderr sink has a related problem with the same kind of data. It prints the line through a "%.*s" conversion, where the precision is only an upper limit and a NUL byte still ends the string. Take a warning that reads key 'a, then a NUL byte, then b' skipped. Stderr gets [warning] key 'a and a newline, and the words that explain what happened are gone. I know that the sqlite store backend logs a warning that quotes part of a stored key, so raw bytes in a log line are a realistic case.

For the cuts, I keep the idea of moving back to the start of a character, but I let it move only when there is a character to protect. The new cutPoint returns the offset unchanged if the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte. It moves the cut there only if that byte announces a sequence long enough to reach past the cut. In every other case the cut stays where it was asked for.

I could have put only a step limit into the existing loop. That would restore the bound, but the cut would still land in an arbitrary place three bytes back inside a run of junk, or step over an ASCII letter that has nothing to do with the stray bytes after it. Checking the announced length costs one small function, utf8Length, and gives a rule that is easy to state: a cut moves only to keep a character together. A complete UTF-8 validator would be more than this needs, since nothing here has to reject or repair the text.

With the new rule, the line of 1000 bytes of 0x80 is cut at 400 and 880, just like 1000 bytes of ASCII. The marker reads "480 of 1000 bytes left out" and is 38 bytes long, so the result is 400 + 38 + 120 = 558 bytes. The "blob=" line gets the same two cuts and keeps its whole prefix, including the equals sign, in the head.

Valid text must not change. When a cut falls inside a valid character, the nearest earlier byte that is not a continuation byte is its lead byte, and the length it announces always reaches past the cut. So cutPoint returns the same offset that the loop finds today, for characters of two, three and four bytes. Malformed text can get slightly different cuts even where today's result is short enough. If a letter is followed by two stray continuation bytes and the cut falls on the second, today's cut moves back to the letter, while the new one stays put.

I also want the size promise to be checked rather than assumed. The head never exceeds 400 bytes, and the tail can grow from 120 to 123 when its cut moves back. The fixed marker text is 31 bytes, and two 64-bit numbers take at most 20 digits each. That adds up to 594, which is under the cap of 600. I name the marker pieces as constants, so that a static_assert can do this sum from the same text that capLogLine appends. If someone later raises kLogLineHead too far or lengthens the marker, the build fails. The marker's wording stays as it is.

For stderr, I build the whole line as a std::string and pass it to std::fwrite with its length, so a NUL byte is ordinary data. I considered separate writes for the level, the text and the newline, which would avoid the copy. Stderr is normally unbuffered, though, and separate calls could let output from another thread land in the middle of a line. One call keeps the line together, and the copy is cheap for a debug log. The check that drops Info lines when the sink is not verbose still comes first, so dropped lines cost nothing extra.

The NUL byte is written raw, not escaped. Escaping would make the stderr text differ from what other sinks receive, and it would raise questions about other control bytes that I do not need to answer here. For lines without NUL bytes, the output keeps the same shape: the level in brackets, a space, the text and a newline.

A test should send 1000 bytes of 0x80 through logWarning into a MemoryLogSink and expect at most kLogLineCap bytes with "480 of 1000" in the marker. The "blob=" line should keep its prefix. Overlong lines of two-, three- and four-byte characters, shifted by one ASCII byte at a time, should still come out as valid UTF-8, which guards the behaviour that must not move. The NUL case needs stderr redirected to a file and read back, with a check that the text after the NUL byte arrives.

@@ -3,11 +3,13 @@
  * is installed; null means the built-in stderr sink, which drops Info lines because it is not
  * verbose. The three log functions cap an overlong line before the sink sees it, while a sink
  * called directly gets its line whole. Installed sinks are not owned, so each must outlive its
- * time as the installed one.
+ * time as the installed one. A line may quote raw stored bytes, so nothing here relies on valid
+ * UTF-8 or on a line free of NUL bytes.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -26,6 +28,40 @@
         return "error";
     }
     return "?";
+}
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces; a byte that announces none counts as 1.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// Moves a cut at i, which lies inside the line, back to the start of the character it would
+// split. Stray continuation bytes belong to no character, so among them the cut stays at i.
+std::size_t cutPoint(std::string_view line, std::size_t i) {
+    if (!isUtf8Continuation(line[i])) {
+        return i;
+    }
+    for (std::size_t back = 1; back < kUtf8MaxBytes && back <= i; ++back) {
+        const char c = line[i - back];
+        if (!isUtf8Continuation(c)) {
+            return utf8Length(c) > back ? i - back : i;
+        }
+    }
+    return i;
 }
 } // namespace
 
@@ -52,8 +88,14 @@
     if (level == LogLevel::Info && !m_verbose) {
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()),
-                 line.data());
+    // Written by length, since "%s" would end the line at a NUL byte, and in one call, so that
+    // output from elsewhere does not land inside the line.
+    std::string out = "[";
+    out += levelName(level);
+    out += "] ";
+    out += line;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // Nested guards must end in reverse order, since each puts back the pointer it found, null
@@ -72,27 +114,37 @@
     return g_sink ? *g_sink : g_defaultSink;
 }
 
+namespace {
+// The fixed parts of the marker that stands in for the bytes left out.
+constexpr std::string_view kMarkerOpen = " [... ";
+constexpr std::string_view kMarkerOf = " of ";
+constexpr std::string_view kMarkerClose = " bytes left out ...] ";
+
+// The longest marker: both of its numbers have as many digits as a size_t can need.
+constexpr std::size_t kMarkerMaxBytes = kMarkerOpen.size() + kMarkerOf.size() +
+                                        kMarkerClose.size() +
+                                        2 * (std::numeric_limits<std::size_t>::digits10 + 1);
+
+// The tail grows by up to kUtf8MaxBytes - 1 bytes when its cut moves back.
+static_assert(kLogLineHead + kLogLineTail + (kUtf8MaxBytes - 1) + kMarkerMaxBytes <= kLogLineCap,
+              "a capped line must fit within kLogLineCap");
+} // namespace
+
 std::string capLogLine(std::string_view line) {
     if (line.size() <= kLogLineCap) {
         return std::string(line);
     }
-    // Cut on UTF-8 character starts, so the line stays valid text.
-    auto start = [&](std::size_t i) {
-        while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
-            --i;
-        }
-        return i;
-    };
+    // Neither cut splits a UTF-8 character, so valid text stays valid.
     // For 1000 bytes of ASCII the cuts fall at 400 and 880, and the marker reads "480 of 1000
     // bytes left out".
-    const std::size_t headEnd = start(kLogLineHead);
-    const std::size_t tailStart = start(line.size() - kLogLineTail);
+    const std::size_t headEnd = cutPoint(line, kLogLineHead);
+    const std::size_t tailStart = cutPoint(line, line.size() - kLogLineTail);
     std::string out(line.substr(0, headEnd));
-    out += " [... ";
+    out += kMarkerOpen;
     out += std::to_string(tailStart - headEnd);
-    out += " of ";
+    out += kMarkerOf;
     out += std::to_string(line.size());
-    out += " bytes left out ...] ";
+    out += kMarkerClose;
     out += line.substr(tailStart);
     return out;
 }
